Two packer tests promise more about finished runs than they check. The completion test says a host finds the whole tree on disk whether it is told on a pool thread, inside `update` or by `waitForComplete` returning, but only the first two are run. The many-short-runs test says the last release waits for the run. For a deferred run released at once, however, it checks only the notifications, so an abandoned run would pass. Cover the third way of learning about completion, and make every short round prove that its own files are in the tree after release.

The comment above `CompletionComesAfterTheWholeManifestIsOnDisk` ends with "inside update or by waitForComplete returning", yet the loop goes over `{false, true}` for `deferred` and nothing else. In both passes the tree is inspected from the completion hook. The direct pass reaches the hook on the completing thread, and the deferred pass reaches it through `update`, because the host's loop keeps updating until it has been told. The closing `waitForComplete` therefore never serves as the signal, and the third promise is not tested here.

The second weakness is in `ManyShortRunsReleaseCleanly`. Its rounds cycle through four modes, and the odd rounds release the packer without waiting. When such a round is also deferred, the only thing checked afterwards is that the trace equals `{"start"}`. A deferred run delivers nothing but `start` without `update`, so that trace looks the same whether the release waited for the run or dropped it halfway. The comment about the last release waiting is exactly what this mode leaves unverified. The direct rounds are in better shape, because their full trace can only appear if the run went to its end.

Looking into the tree after the release is the obvious remedy, but with the present sources it would prove very little. The three files are written once, before the loop, with the fixed bytes `alpha`, `beta` and `gamma delta`, and all 200 rounds pack the same input. Take round 1, which is deferred and released at once. If its run were abandoned, the tree from round 0 would still hold `alpha`, and a content check would be satisfied by the leftovers.

So I write the sources anew at the start of each round, with the round number appended. Round 0 packs `alpha 0`, and round 1 packs `alpha 1`. If round 1 were abandoned before storing anything, the tree would give back `alpha 0`, none of the three files would match, and the count would be 0 instead of 3. If it stopped after one file, the count would be 1. Only a run that stored all three files gives 3.

I considered giving each round an output directory of its own. That would also rule out leftovers, but it would stop the test from packing repeatedly over an existing tree, which is a useful side effect of the present loop. Changing the bytes keeps that and needs no additional directories. Rewriting the sources between rounds is safe as long as the previous run is over, which is the very property under test. The packer's header also says that the destructor waits for a run still under way.

For the completion test I replace the boolean with a small table of three cases: `direct`, `deferred` and `waited`. The `waited` case turns deferral on but never calls `update`, so the completion stays queued and `waitForComplete` returning is the only sign the host gets. I prefer this to passing a null notifier, because the recorded trace then shows that nothing but `start` was delivered before the tree is opened. The interface promises that `waitForComplete` returns once the run has completed, and that completion means the manifest is on disk, so the expectation follows from the documented contract.

The inspection itself has to be the same in all three cases. I put it in a local lambda, `look`, which reads the failed count and counts the files that load back with the right bytes. The hook still runs it for the first two cases, while the `waited` case calls it directly after asserting the `{"start"}` trace. The checks at the end stay shared: `listed` must equal `files.size()` and `failed` must be 0. For the twenty files of this test that means 20 and 0 in all three cases. The initial `0xFFFFFFFF` in `failed` still proves that the inspection took place.

Both tests now ask the same question of a tree, namely how many of a set of named files load back whole, so I move that loop into a helper, `countLoaded`, next to `openTree`. It returns 0 when the tree does not load, which matches what the hook does today by returning early with `listed` still at 0. The archive is released when the helper returns, so nothing stays open when the next round packs into the same directory.

One edge to watch is the output directory in the completion test. Each case takes its label as the directory name, so the `waited` case cannot pass by reading what `direct` or `deferred` wrote. The assertion that the trace ends with `complete` stays for those two cases. It would be wrong for `waited`, where the trace must still be `{"start"}`.

In the short-runs test, the new check sits immediately after the release and applies to all four modes, not just the one with the gap. A failure prints the round number, which identifies the mode. Opening and reading a sound tree should not log an error, so the test's error check should probably be unaffected. The trace expectations in both branches are kept as they are.

@@ -197,6 +197,18 @@
   IEncryptedFileArchive::Options options{1, ORNEL::SHARE::cResourceKey,
                                          ORNEL::SHARE::cResourceKeyLength, nullptr, 0};
   return RefPtr<IEncryptedFileArchive>(getFactory()->createEncryptedFileArchive(root, options));
+}
+
+// How many of files (relative name -> bytes) load back whole from the packed tree at root; 0 when
+// the tree cannot be loaded.
+size_t countLoaded(const std::string& root, const std::map<std::string, std::string>& files) {
+  RefPtr<IEncryptedFileArchive> tree = openTree(root);
+  if (!tree) return 0;
+  size_t loaded = 0;
+  for (const auto& [name, bytes] : files) {
+    if (loadByName(tree.get(), name) == bytes) ++loaded;
+  }
+  return loaded;
 }
 
 // Files below a directory, as relative paths.
@@ -333,31 +345,35 @@
     files["f" + std::to_string(i) + (i % 2 == 0 ? ".png" : ".txt")] = patternBytes(100 + i, i);
   }
   writeTree(mTemp.file("src"), files);
-  // The direct and deferred runs write to separate trees, so the second run cannot pass by reading
-  // the first run's output.
-  for (bool deferred : {false, true}) {
-    SCOPED_TRACE(deferred ? "deferred" : "direct");
-    const std::string out = mTemp.file(deferred ? "deferred" : "direct");
+  struct Case {
+    const char* label;
+    bool deferred;
+    bool updating;  // the host calls update until it is told; otherwise it only waits
+  };
+  const Case cases[] = {
+      {"direct", false, false}, {"deferred", true, true}, {"waited", true, false}};
+  // Each run writes to a tree named by its label, so no run can pass by reading the output of an
+  // earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string out = mTemp.file(c.label);
     ResourcePacker packer;
-    packer.enable(IResourcePacker::DeferNotifications, deferred);
+    packer.enable(IResourcePacker::DeferNotifications, c.deferred);
     size_t listed = 0;
-    // Starts at a value no finished run reports, so the check for 0 proves the completion hook
-    // really ran and read the count.
+    // Starts at a value no finished run reports, so the check for 0 proves that look really ran
+    // and read the count.
     uint32_t failed = 0xFFFFFFFF;
     RefPtr<RecordingNotifier> notifier = makeNotifier();
-    // The hook opens the tree and counts matching files at the moment of completion; in direct
-    // mode it runs on the completing thread, in deferred mode inside update.
-    notifier->setOnComplete([&] {
+    // Opens the tree and counts matching files at the moment the host learns of the completion: on
+    // the completing thread, inside update, or below once waitForComplete has returned.
+    auto look = [&] {
       failed = packer.getFailedFilesNumber();
-      RefPtr<IEncryptedFileArchive> tree = openTree(out);
-      if (!tree) return;
-      for (const auto& [name, bytes] : files) {
-        if (loadByName(tree.get(), name) == bytes) ++listed;
-      }
-    });
+      listed = countLoaded(out, files);
+    };
+    notifier->setOnComplete(look);
     ASSERT_TRUE(
         packer.startInBackground(makeConfig(mTemp.file("src"), out), notifier.get(), nullptr));
-    if (deferred) {
+    if (c.updating) {
       // The host's loop: update until told the run is complete (bounded).
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       auto told = [&] {
@@ -369,9 +385,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    // In direct mode this is the only wait; in deferred mode it returns once the run has finished.
+    // The only wait, except where the host's loop above has already seen the completion.
     packer.waitForComplete();
-    ASSERT_EQ(notifier->trace().back(), "complete");
+    if (c.deferred && !c.updating) {
+      // The completion is still queued, so only waitForComplete has told the host.
+      ASSERT_EQ(notifier->trace(), trace({"start"}));
+      look();
+    } else {
+      ASSERT_EQ(notifier->trace().back(), "complete");
+    }
     EXPECT_EQ(listed, files.size());
     EXPECT_EQ(failed, 0u);
   }
@@ -1049,12 +1071,15 @@
 TEST(ResourcePackerLifetime, ManyShortRunsReleaseCleanly) {
   ScopedCapture capture;
   TempDir temp;
-  writeFile(temp.file("src/a.png"), "alpha");
-  writeFile(temp.file("src/b.txt"), "beta");
-  writeFile(temp.file("src/c/d.png"), "gamma delta");
   // Rounds cycle through four modes: round % 4 of 0 or 1 is deferred, 2 or 3 direct; even rounds
   // wait, odd rounds release at once.
   for (int round = 0; round < 200; ++round) {
+    // All rounds pack into one tree, so the bytes change every round: what an earlier round left
+    // there cannot pass for this round's files.
+    const std::string tail = " " + std::to_string(round);
+    const std::map<std::string, std::string> files = {
+        {"a.png", "alpha" + tail}, {"b.txt", "beta" + tail}, {"c/d.png", "gamma delta" + tail}};
+    writeTree(temp.file("src"), files);
     // Deferred or direct notifications; waited for, or released while the run
     // may still be going (the last release waits for the run).
     const bool deferred = round % 4 < 2;
@@ -1074,6 +1099,9 @@
       for (int i = 0; deferred && i < 5; ++i) packer->update(0);
     }
     packer->release();
+    // In every mode the run is over once the packer is released, also where the trace below cannot
+    // tell: the tree holds this round's bytes.
+    EXPECT_EQ(countLoaded(temp.file("out"), files), files.size()) << "round " << round;
     if (deferred && !waited) {
       // A deferred run released without updates only ever delivered onStart; every other mode has
       // the full trace of three files.
